The value stream tests check byte counts but barely check content. The subnode test's data repeats every 256 bytes and the heap item's bytes are all equal, so a read from the wrong offset can pass. Direct reads in both tests should verify every byte returned.

In the subnode test, `big` is filled with `i * 7` cut to a byte, which repeats every 256 bytes. The reads are 4096 bytes long, a multiple of 256, so the one content check after the second read compares against a byte that also stands at the start of the value. `big[0]` is 0 and `big[4096]` is 28672 modulo 256, also 0. A device that returned the right counts but started the second read at offset 0 again would satisfy that check. The heap item test has a similar weakness: its 100 bytes are all 0x5A, and only the count 100 is checked.

Correcting only the expected byte would not help, because the data itself cannot tell the offsets apart. I add `i / 256` to the pattern. Then `big[4096]` is 16 and `big[8192]` is 32 while `big[0]` stays 0, and two bytes a multiple of 256 apart always differ, since the value has fewer than 256 such steps. The buffered stream later in the test reads the same property, so it gets the more telling data as well. For the heap item, the values 0 to 99 are enough to make each byte distinct.

Distinct data alone would still leave most bytes unchecked. One byte at the start of the second read says nothing about the bytes after the 8176-byte boundary, which lie 4080 bytes into that read. I therefore compare each of the three reads, of 4096, 4096 and 1808 bytes, with the matching range of `big`. The count is an `ASSERT_EQ`, so a short read stops the test before stale buffer content is compared. The running offset goes into `SCOPED_TRACE`, so a failure names the read it belongs to. The final read must still return -1.

In the heap item test, the comparison has to come right after the read of 100 bytes, before `copy.read` is handed the same `buf`. The sizes, the seeks and the expected counts stay as they are. Because the device is documented to read from its current position, the stricter checks should hold with the present reader.

@@ -213,16 +213,20 @@
 
 TEST(ValueStream, SubnodeValueCrossesBlocks) {
   bytes big(10000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, and a read from a wrong offset could pass for the right one.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   pstdb::property_bag bag(make_pc(0x21, {{0x1000, 0x0102, 0, big, true, 0x2A1F}}));
   EXPECT_EQ(bag.value_size(0x10000102), 10000u);
   EXPECT_EQ(bag.value_bytes(0x10000102), big);
   auto dev = bag.open_value_stream(0x10000102);
   std::vector<char> buf(4096);
-  EXPECT_EQ(dev.read(buf.data(), 4096), 4096);
-  EXPECT_EQ(dev.read(buf.data(), 4096), 4096);  // crosses the 8176-byte block boundary
-  EXPECT_EQ(static_cast<std::uint8_t>(buf[0]), big[4096]);
-  EXPECT_EQ(dev.read(buf.data(), 4096), 1808);
+  std::streamsize at = 0;
+  for (const std::streamsize n : {4096, 4096, 1808}) {  // the second crosses the 8176-byte block boundary
+    SCOPED_TRACE(at);
+    ASSERT_EQ(dev.read(buf.data(), 4096), n);
+    EXPECT_EQ(bytes(buf.begin(), buf.begin() + n), bytes(big.begin() + at, big.begin() + at + n));
+    at += n;
+  }
   EXPECT_EQ(dev.read(buf.data(), 4096), -1);
   // Through a buffered stream, in odd pieces.
   boost::iostreams::stream<pstdb::hnid_stream_device> in(bag.open_value_stream(0x10000102));
@@ -233,7 +237,8 @@
 }
 
 TEST(ValueStream, HeapItemSeeksAndClamps) {
-  bytes v(100, 0x5A);
+  bytes v(100);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i);
   pstdb::property_bag bag(make_pc(0x21, {{0x1000, 0x0102, 0, v, true}, {0x1001, 0x0102, 0, {}, true}}));
   auto dev = bag.open_value_stream(0x10000102);
   EXPECT_EQ(dev.seek(-5, std::ios_base::beg), 0);
@@ -243,6 +248,7 @@
   auto copy = dev;
   EXPECT_EQ(dev.seek(0, std::ios_base::beg), 0);
   EXPECT_EQ(dev.read(buf, 1000), 100);
+  EXPECT_EQ(bytes(buf, buf + 100), v);
   EXPECT_EQ(copy.read(buf, 10), -1);  // copies keep their own position
   auto empty = bag.open_value_stream(0x10010102);
   EXPECT_EQ(empty.read(buf, 10), -1);
